The code that turns a stored layout's text into values is hard to work on. One function holds the rules for quoted texts, `$` bytes, numbers and words in a single chain of branches, and `Parse` mixes the handling of line ends into its walk through the layout. Anyone who changes one rule has to follow the shared position through the other rules too. Please restructure this so that the rules for each kind of value, and for line ends, can be read and changed separately. Accepted layouts, resulting values, messages and reported line numbers must stay the same.

`Values` walks one line with a single index `i` and decides by the character `c = line[i]` which kind of value comes next. The branches for quoted texts, `$` bytes, numbers and words each hold their complete rules inline, with loops of their own that move `i`. The text branch alone contains a nested endless loop, two faults, the escape handling and a conversion from UTF-8, all two levels deep inside the outer loop.

Nothing is wrong with the values that come out. The trouble is that the rules depend on each other only through `i` and `value`, yet the function's shape hides this. To be sure that a change to the escape rule leaves numbers alone, I have to check where `i` stands at the end of each branch. That condition matters, because the loop continues from there, but it is not written down anywhere.

`Parse` has a smaller version of the same problem. At the top of its loop it searches for the newline, falls back to the end of the text, takes the substring and moves `pos`. Then it counts the line, and only after that does it drop a trailing carriage return. The rule for what a line is therefore stands in two pieces, with the line counter between them.

I want one function for each kind of value: `ScanText`, `ScanBytes`, `ScanNumber` and `ScanWord`. Each starts with `i` on the first character of its value, leaves it just after the last one and returns a finished `TLayoutValue`. One comment above the four states that contract. `Values` keeps the choice by first character, and each of its four branches becomes a single call.

I considered a small class that holds the line, the line number and the position. It would shorten the parameter lists, but the outer loop of `Values` would then have to be rewritten as well, and a type would exist only to carry three variables. Passing `size_t& i` keeps the outer loop as it is and makes it obvious which functions move the position. `ScanWord` cannot fail, so it does not need the line number, and its signature shows this.

I avoid the prefix Read for these functions. The comment at the top of the file already uses "readers" for the functions that look settings up through `Find`, and two meanings of the same word in one file would confuse people. That comment also describes how the work is divided, so it has to mention the Scan functions and the new `CutLine`.

For quoted text, the order of the checks has to survive exactly. The end of the line is tested before the closing quote, and the closing quote before the backslash. After a backslash the position moves on, and only a quote or another backslash is allowed there. With the source `"a\"b"`, the present branch collects `a`, steps over the backslash, collects the quote and then `b`, and stops at the last quote. `ScanText` runs the same steps and stores `a"b`, with `i` just after the closing quote.

The conversion from UTF-8 also has to stay after the loop. The bytes are collected in a `std::string`, and `Utf8ToText` is called once for the whole text, so a character of several bytes is never split. Converting byte by byte would turn each part of such a character into U+FFFD, because `Utf8ToText` replaces every invalid byte with it.

For bytes, I let `ScanBytes` name the run of digits as a `std::string_view`, so the count check, the reservation and the loop all work on that view instead of on offsets from `start`. `$4F0A` has four digits and gives 0x4F and 0x0A, now as before. `$4F0` has three digits and still raises the fault about an odd count of digits. A lone `$` gives an empty view and passes as zero bytes. Even at the very end of the line this is safe, since `substr` accepts a start equal to the size.

For numbers, the first character is stepped over without a test, because `Values` has already found it to be a minus or a digit. A lone minus therefore reaches `TryStrToInt` as `-`, is refused there, and is reported as `not a number: -`. With `1-2`, scanning stops with `i` on the minus after the `1`, and the blank check in `Values` is what refuses it. The comment that calls this check "below" has to say where it stands now.

In `Values` the local `value` remains, and each branch assigns the returned value to it. When a Scan function fails, `FailAt` throws before the assignment happens, so no half-filled value can get through. The line number goes into the three functions that can fail, so the reported line is the same one as today. The last branch, for an unexpected character, is a single statement and stays where it is.

`CutLine` brings the pieces of the line rule together. Take a text of `ab`, a carriage return, a newline and `cd`, which is six bytes long. Today the first pass finds the newline at 3, takes three bytes, sets `pos` to 4 and drops the carriage return after counting the line. The second pass finds no newline, takes `cd` and sets `pos` to 7, which ends the loop. `CutLine` returns the same `ab` and `cd` with the same positions, already free of the carriage return. The counter does not depend on the line's content, so dropping the carriage return before counting changes nothing.

Because `CutLine` returns the finished line, `line` in `Parse` can become `const`. I leave the header check and the storing of elements and settings in `Parse`, since they concern the structure of the layout and not its spelling. The public functions keep their signatures. Forms load their layouts through `TLayout::FromResource`, and the tests call `TLayout::Parse` directly, so none of them has to change.

The tests should pin down the borders between the functions, because a restructuring can slip there. Useful cases are a text with both escapes, a text that ends in a backslash, `$` alone and `$4F0`, a lone minus, `1-2`, and a line that holds all four kinds one after the other. A layout with carriage returns and no final newline would cover `CutLine`. For the faulty cases, the test should compare the whole message including the line number, since that is what has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a stored layout into elements with settings, and hands the settings out by key
- * and type. Parse cuts the text into lines, Values splits a line into typed values, and
- * indentation decides whether they open an element or add a setting to the last one opened. The
- * readers then look settings up through Find, which marks them as used, so CheckAllUsed must come
- * after the readers have run. Faults from parsing and from reading end in FailAt, which puts the
- * line number in front of the message.
+ * and type. Parse takes the text line by line from CutLine, Values splits a line into typed values
+ * with one Scan function for each kind, and indentation decides whether they open an element or add
+ * a setting to the last one opened. The readers then look settings up through Find, which marks
+ * them as used, so CheckAllUsed must come after the readers have run. Faults from parsing and from
+ * reading end in FailAt, which puts the line number in front of the message.
  */
 #include "platform/ui/Layout.h"
 
@@ -21,6 +21,75 @@
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The Scan functions each take one value out of a line. They start with i on the first character
+// of the value, which Values has already looked at to choose the function, and leave i just after
+// the last one. Whatever follows there is for Values to judge.
+
+// A quoted text, stored without its quotes and with its escapes resolved.
+TLayoutValue ScanText(std::string_view line, size_t& i, int32_t lineNo) {
+  std::string text;
+  ++i;
+  while (true) {
+    // Text cannot run on to the next line, as this sees one line at a time.
+    if (i == line.size()) FailAt(lineNo, u"text without its closing quote");
+    if (line[i] == '"') break;
+    if (line[i] == '\\') {
+      if (++i == line.size() || (line[i] != '"' && line[i] != '\\'))
+        FailAt(lineNo, u"only \\\" and \\\\ may follow a backslash");
+    }
+    // Plain and escaped characters both end up here, as the backslash has been stepped over:
+    // "a\"b" is stored as a"b. Bytes are gathered raw and converted once after the loop, so a
+    // UTF-8 character of several bytes stays whole.
+    text += line[i++];
+  }
+  ++i;
+  TLayoutValue value;
+  value.Kind = TLayoutValue::Text;
+  value.Str = Utf8ToText(text);
+  return value;
+}
+
+// Bytes, written as $ and hexadecimal digits.
+TLayoutValue ScanBytes(std::string_view line, size_t& i, int32_t lineNo) {
+  const size_t start = ++i;
+  while (i < line.size() && HexDigitValue(char16_t(uint8_t(line[i]))) >= 0) ++i;
+  const std::string_view digits = line.substr(start, i - start);
+  // Two digits make one byte, so $4F0A gives 0x4F and 0x0A, while $4F0 is refused. A $ alone
+  // passes as zero bytes.
+  if (digits.size() % 2 != 0) FailAt(lineNo, u"bytes with an odd count of digits");
+  TLayoutValue value;
+  value.Kind = TLayoutValue::Bytes;
+  value.Data.reserve(digits.size() / 2);
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    value.Data +=
+        char(HexDigitValue(char16_t(digits[k])) << 4 | HexDigitValue(char16_t(digits[k + 1])));
+  }
+  return value;
+}
+
+// A decimal number, with or without a minus.
+TLayoutValue ScanNumber(std::string_view line, size_t& i, int32_t lineNo) {
+  // Steps over the minus or the first digit, so a minus can stand only in front: "1-2" stops
+  // after the 1 and fails the blank check in Values.
+  const size_t start = i++;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  const std::string_view digits = line.substr(start, i - start);
+  TLayoutValue value;
+  value.Kind = TLayoutValue::Number;
+  if (!TryStrToInt(digits, value.Int)) FailAt(lineNo, u"not a number: " + AsciiToText(digits));
+  return value;
+}
+
+// A bare word. It has no line number to report, as it cannot fail.
+TLayoutValue ScanWord(std::string_view line, size_t& i) {
+  const size_t start = i;
+  while (i < line.size() && IsWordChar(line[i])) ++i;
+  TLayoutValue value;
+  value.Kind = TLayoutValue::Word;
+  value.Str = AsciiToText(line.substr(start, i - start));
+  return value;
+}
 
 // Splits one line into its values; the line's first word (kind or key) included.
 std::vector<TLayoutValue> Values(std::string_view line, int32_t lineNo) {
@@ -32,49 +101,13 @@
     TLayoutValue value;
     const char c = line[i];
     if (c == '"') {
-      std::string text;
-      ++i;
-      while (true) {
-        // Text cannot run on to the next line, as this sees one line at a time.
-        if (i == line.size()) FailAt(lineNo, u"text without its closing quote");
-        if (line[i] == '"') break;
-        if (line[i] == '\\') {
-          if (++i == line.size() || (line[i] != '"' && line[i] != '\\'))
-            FailAt(lineNo, u"only \\\" and \\\\ may follow a backslash");
-        }
-        // Plain and escaped characters both end up here, as the backslash has been stepped over:
-        // "a\"b" is stored as a"b. Bytes are gathered raw and converted once after the loop, so a
-        // UTF-8 character of several bytes stays whole.
-        text += line[i++];
-      }
-      ++i;
-      value.Kind = TLayoutValue::Text;
-      value.Str = Utf8ToText(text);
+      value = ScanText(line, i, lineNo);
     } else if (c == '$') {
-      const size_t start = ++i;
-      while (i < line.size() && HexDigitValue(char16_t(uint8_t(line[i]))) >= 0) ++i;
-      // Two digits make one byte, so $4F0A gives 0x4F and 0x0A, while $4F0 is refused. A $ alone
-      // passes as zero bytes.
-      if ((i - start) % 2 != 0) FailAt(lineNo, u"bytes with an odd count of digits");
-      value.Kind = TLayoutValue::Bytes;
-      value.Data.reserve((i - start) / 2);
-      for (size_t k = start; k < i; k += 2) {
-        value.Data +=
-            char(HexDigitValue(char16_t(line[k])) << 4 | HexDigitValue(char16_t(line[k + 1])));
-      }
+      value = ScanBytes(line, i, lineNo);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // Steps over the minus or the first digit, so a minus can stand only in front: "1-2" stops
-      // after the 1 and fails the blank check below.
-      const size_t start = i++;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-      if (!TryStrToInt(line.substr(start, i - start), value.Int))
-        FailAt(lineNo, u"not a number: " + AsciiToText(line.substr(start, i - start)));
-      value.Kind = TLayoutValue::Number;
+      value = ScanNumber(line, i, lineNo);
     } else if (IsWordStart(c)) {
-      const size_t start = i;
-      while (i < line.size() && IsWordChar(line[i])) ++i;
-      value.Kind = TLayoutValue::Word;
-      value.Str = AsciiToText(line.substr(start, i - start));
+      value = ScanWord(line, i);
     } else {
       FailAt(lineNo, u"unexpected character '" + AsciiToText(line.substr(i, 1)) + u"'");
     }
@@ -83,6 +116,18 @@
     values.push_back(std::move(value));
   }
   return values;
+}
+
+// Cuts out the line that starts at pos, without its line end (a newline, or a carriage return and
+// a newline), and moves pos to the start of the next line.
+std::string_view CutLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  // For a last line without a newline this is one past the size, which ends the loop in Parse.
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -95,15 +140,10 @@
   size_t pos = 0;
   bool headerSeen = false;
   while (pos < Utf8.size()) {
-    size_t end = Utf8.find('\n', pos);
-    if (end == std::string_view::npos) end = Utf8.size();
-    std::string_view line = Utf8.substr(pos, end - pos);
-    // For a last line without a newline this is one past the size, which ends the loop.
-    pos = end + 1;
+    const std::string_view line = CutLine(Utf8, pos);
     // Counts blank and comment lines too, so that reported numbers match the text as an editor
     // shows it.
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = TrimLeft(line);
     if (content.empty() || content.front() == '#') continue;
     if (!headerSeen) {
